Every image that Start or the monitor hands over costs a solve, and Start blocks while its images are processed. The tests should therefore pin how many images are handed over, so that needless solves show up as failures. Today the "last one" start option is not tested with files in the folder. Nothing checks that a lone start file stays processed once, or that a file skipped by Pause stays skipped after resuming. Please cover these cases, check that a touched file is handed over just once, and check that files arriving later are still picked up. Program behaviour must not change.

The expensive step in this program is the hand-over to `platform.processImage`. The window wires it to the real image processing, and Start blocks until its start-state files are through. The timer tick then repeats once a second for as long as monitoring runs. A test file has no hot path of its own to speed up, so the useful performance work here is to pin how many hand-overs the hot path makes. One extra hand-over costs far more than anything the tests themselves do.

The present checks do this only in part. The test for the two newest files runs five ticks after Start and expects `recorder.processed.size()` to stay at 2. The test with `only.fit` stops after comparing the log and never ticks. If the monitor handed `only.fit` over a second time on a later tick, that test would still pass.

The larger gap is the value 1 of `MONITOR_START_STATE`, which the settings describe as the last one. No case starts with this value and files in the folder. A mistake that treated it like the last two would double the solves at Start without failing here. I add a case with `a.fit`, `b.fit` and `c.fit` at `kBase`, `kBase + 10` and `kBase + 20`, created out of order as `c.fit`, `a.fit`, `b.fit`. The expected hand-over is `c.fit` alone, with the day value of `kBase + 20`. Five ticks later the count must still be 1.

That case also needs a positive half, because a monitor that never processes anything after Start would satisfy a count that stays at 1. So the test then creates `d.fit` at `kBase + 30`, ticks again and expects `c.fit`, `d.fit`. This shows that the older files cost nothing while a new file costs exactly one hand-over.

The Pause test checks that only `a.fit` is processed, that the state is `Paused` and that `timer1On` is true. Those lines show that the timer is on, but not that watching works, nor that the skipped file stays skipped. `MonitorRecord` says that a file is processed only when it is newer than the newest time of any baseline since Start, and Start takes its baseline before the start-state files. So `b.fit` must stay unprocessed after the resume, while a `c.fit` at `kBase + 20` must go through. The new checks expect `a.fit` after the first five ticks and `a.fit`, `c.fit` after the next five.

One detail in that test needs care. `recorder.duringProcess` still holds the callback that clicks Pause, and it would run again when `c.fit` is processed. I set it to `nullptr` before resuming, so the later part tests plain watching. An empty callback should be safe, since tests that set no callback rely on the same state.

The test that touches `a.fit` already covers both sides of the time comparison. With `a.fit` at `kBase + 5` five ticks process nothing, and with `kBase + 11` the next five process it. Some of those later ticks probably come after the hand-over, but how many depends on how the settle count runs. Five further ticks on an unchanged folder make it explicit that the touched file is handed over once. Under the present lines the last expected list is `a.fit` after the second round of ticks; under the new lines it must still be `a.fit` after a third round.

These cases need the same five-tick loop many times, so I put it into the fixture as `TickFiveTimes` and use it for the three existing loops too. The number five stays as it is, because the existing loop of five ticks already gets the touched `a.fit` processed, and the fixture's `DEBOUNCE_TIME` is 2. I considered cutting the ticks to make the tests themselves faster, for example by stopping as soon as a file is processed. That would drop the ticks that could reveal a second hand-over, which is exactly what these tests should catch.

I also considered a wall-clock limit on Start or on a tick. With a recording platform such a limit would mostly measure the temporary folder, and it would fail on a slow machine for no good reason. Counting entries in `recorder.processed` is deterministic and measures the cost that matters. I leave out checks on log text for the "last one" case, because I would have to guess the exact wording, and the hand-over count does not depend on it.

Everything expected here follows from the documented start options, the rule about newer files and the existing checks, so the program needs no change. The existing assertions all stay, and the loops keep their length. The added cost is a few more folder listings per test, since processing is only recorded and no real solver runs.

@@ -54,6 +54,12 @@
         for (const ProcessedFile& file : recorder.processed)
             names.push_back(std::filesystem::path(file.path).filename().string());
         return names;
+    }
+    // Five timer ticks: more than DEBOUNCE_TIME = 2 needs to settle a change, so a file that is
+    // due has been processed by the end, and one processed too often shows up as well.
+    void TickFiveTimes() {
+        for (int i = 0; i < 5; ++i)
+            TimerTick(state.monitor, state.settings, state.programFolder, platform);
     }
     // Log messages after the start sequence's own lines.
     std::vector<std::string> LogAfterStartSequence() const {
@@ -121,8 +127,7 @@
     EXPECT_EQ(state.monitor.previousListing.paths, state.monitor.baselineListing.paths);
 
     // The start files are never processed again by the monitor.
-    for (int i = 0; i < 5; ++i)
-        TimerTick(state.monitor, state.settings, state.programFolder, platform);
+    TickFiveTimes();
     EXPECT_EQ(recorder.processed.size(), 2u);
 }
 
@@ -136,6 +141,29 @@
                   " : 1 files found:", Listed("only.fit", kBase),
                   " : one file is available and last file or last two files are selected",
                   " :    file is: " + watched.file("only.fit"), " : starting solve of file"}));
+    // Ticks on the unchanged folder cost no second solve of the start file.
+    TickFiveTimes();
+    EXPECT_EQ(recorder.processed.size(), 1u);
+}
+
+// Every processed image costs a solve, so the last-one option must hand over the newest file alone:
+// the two older files are processed neither by Start nor by the ticks after it.
+TEST_F(ControlTest, StartWithLastOneProcessesTheNewestAlone) {
+    MakeFile(watched.file("c.fit"), kBase + 20);
+    MakeFile(watched.file("a.fit"), kBase);
+    MakeFile(watched.file("b.fit"), kBase + 10);
+    state.settings.MONITOR_START_STATE = 1;
+    ClickStart(state, platform);
+    ASSERT_EQ(ProcessedNames(), (std::vector<std::string>{"c.fit"}));
+    EXPECT_EQ(recorder.processed[0].time, DaysFromSystemTime(kBase + 20));
+    EXPECT_EQ(state.monitor.monitorState, MonitorState::Running);
+    TickFiveTimes();
+    EXPECT_EQ(recorder.processed.size(), 1u);
+
+    // A file that arrives later adds exactly one.
+    MakeFile(watched.file("d.fit"), kBase + 30);
+    TickFiveTimes();
+    EXPECT_EQ(ProcessedNames(), (std::vector<std::string>{"c.fit", "d.fit"}));
 }
 
 // A file counts as new once its time is past the newest time listed at start, so touching a.fit to
@@ -149,12 +177,13 @@
     EXPECT_EQ(LogAfterStartSequence().back(), " : Ignore files selected or no files available");
 
     SetFileTime(watched.file("a.fit"), kBase + 5); // touched, but not past the newest
-    for (int i = 0; i < 5; ++i)
-        TimerTick(state.monitor, state.settings, state.programFolder, platform);
+    TickFiveTimes();
     EXPECT_TRUE(recorder.processed.empty());
     SetFileTime(watched.file("a.fit"), kBase + 11);
-    for (int i = 0; i < 5; ++i)
-        TimerTick(state.monitor, state.settings, state.programFolder, platform);
+    TickFiveTimes();
+    EXPECT_EQ(ProcessedNames(), (std::vector<std::string>{"a.fit"}));
+    // Without another change the touched file is not processed a second time.
+    TickFiveTimes();
     EXPECT_EQ(ProcessedNames(), (std::vector<std::string>{"a.fit"}));
 }
 
@@ -219,6 +248,17 @@
     EXPECT_EQ(ProcessedNames(), (std::vector<std::string>{"a.fit"}));
     EXPECT_EQ(state.monitor.monitorState, MonitorState::Paused);
     EXPECT_TRUE(state.monitor.timer1On);
+
+    // The baseline already lists b.fit, so resuming does not bring its solve back.
+    recorder.duringProcess = nullptr; // no further Pause from inside processImage
+    ClickPause(state.monitor, state.programFolder, platform);
+    EXPECT_EQ(state.monitor.monitorState, MonitorState::Running);
+    TickFiveTimes();
+    EXPECT_EQ(ProcessedNames(), (std::vector<std::string>{"a.fit"}));
+    // A file newer than the baseline is still picked up.
+    MakeFile(watched.file("c.fit"), kBase + 20);
+    TickFiveTimes();
+    EXPECT_EQ(ProcessedNames(), (std::vector<std::string>{"a.fit", "c.fit"}));
 }
 
 TEST_F(ControlTest, PauseResumeAndStop) {
